An .xls workbook shows one fill colour only. When a sheet's formats ask for different fills, such as an amber heading row and a blue total row, every filled row comes out in the colour of the first filled format, although the layout gives each format a fill of its own.

Each filled format should appear in its own colour, up to the 56 distinct colours that the workbook palette holds. Beyond that, a format should take the closest colour already in the palette instead of failing the export. Sheets with one fill colour or none should come out exactly as today.

A cell format in this file does not carry an RGB value. It carries a palette entry in the low seven bits of its last field, and the palette record says what colour that entry shows. At present `CellXf` learns only whether a format is filled, through the flag `filled`, and then always writes the constant `kFillColourIndex`, which is 8. The colour that the layout asked for never reaches the format record.

The palette has the matching restriction. `Palette` takes a single `fill`, puts it at position 0 of its 56 colours and writes white for the other 55. `Globals` chooses that value with `std::find_if`, which stops at the first format whose `fill` differs from `TCellFormat::kNoFill`. The comment there admits that all filled formats show the colour of the first one.

Two formats with the fills 0xFFCC00 and 0x99CCFF show the effect. Both are written with the pattern value 8 | 65 << 7, which is 0x2088, and the palette begins with the bytes FF CC 00 00 followed by white entries. The second format therefore appears in amber, and the value 0x99CCFF is nowhere in the workbook. `TSheetLayout` is meant to give the same sheet as .xlsx and as .xls, so this is a silent loss and not a limit that a caller would expect.

The format itself has room for more. The palette record already writes 56 colours, and the pattern field has seven bits for the entry, which covers 8 to 63 easily. So I need no new record type. I need a mapping from each distinct fill to an entry, with the cell formats and the palette both relying on the same mapping.

I put that mapping in a small struct, `FillColours`, which keeps the distinct colours in order of first use. Its `Add` returns the entry for a colour, and the colour at position i belongs to entry `kFirstPaletteColour` + i. This suits the way the writer already treats fonts and cell formats, which are also known by their position.

The simplest alternative is to give format i the entry 8 + i without looking for repeats. That wastes entries as soon as several formats share a colour and differ only in font size, and it would run out at 56 formats instead of 56 colours. It would also change the palette of a sheet whose filled formats all share one colour, because that colour would then occur several times. Sharing entries avoids both effects.

The order of the records matters. The cell formats are written before the palette, so the entries have to be settled while the formats go out. Calling `Add` inside the format loop does this, and `Palette` then receives the finished list. A separate pass over the formats beforehand would also work, but it would need a second lookup for each format and gain nothing.

With the new lines, the same two fills get the entries 8 and 9. The first format still writes 0x2088, and the second writes 9 | 65 << 7, which is 0x2089. The palette begins with FF CC 00 00 and then 99 CC FF 00, and the remaining 54 entries are white. If a third format uses 0xFFCC00 again, `Add` returns 8 for it and the list does not grow.

A layout may hold more than 56 distinct fills, however unlikely that is for a table export. Throwing an error would refuse a sheet that is written today, which is too harsh for a matter of colour. Going on to entry 64 would be wrong, because that is the automatic colour. So once the palette is full, a further colour takes the nearest one already in it, which is at least as close to the request as the first colour that it would get today.

For the distance I use the sum of the squared differences of red, green and blue. It is not a perceptual measure, but it is short, works in integers and always gives the same answer. Between 0xFFCC00 and 0xFFCC10 only blue differs, by 16, so the distance is 256. On a tie `std::min_element` returns the earliest entry, which keeps the result dependent on the order of the formats alone.

The same search also recognises a repeated colour, since its distance is 0, so `Add` needs no separate exact lookup. The search compares a new fill with at most 56 colours, which costs little for each format. On an empty list `std::min_element` returns the end iterator, so `Add` checks for that before it reads the colour.

Changing the last parameter of `CellXf` from `bool` to `int` carries one risk. The style formats pass `false` there, and that would still compile and turn into palette entry 0, which counts as a fill. I therefore pass the named constant `kNoFillColour`, which is -1, both for the style formats and for unfilled cell formats. Inside `CellXf` a local `filled` is derived from it, so the bit that makes the fill solid is set under the same condition as before.

Sheets that come out correctly today should keep their bytes. With one distinct fill, the list holds one colour at entry 8, the filled formats write 0x2088 and the other 55 colours stay white, as now. Without any fill, the list is empty, the formats write 0x20C0 and all 56 colours are white, which matches the present fallback of 0xFFFFFF. The number and length of these records do not depend on the fills, so nothing after them moves.

A test can write a layout with `WriteXlsWorkbook`, read the stream back through `ReadCompoundStream` and look at the 0x00E0 and 0x0092 records. It should pin down two different fills with an unfilled format between them, a repeated colour that shares its entry, and 57 distinct fills where the last takes the entry of its nearest neighbour. A sheet with a single fill is worth checking too, so that the 0x2088 value and the white remainder of the palette stay fixed.

@@ -4,8 +4,9 @@
  * stream out in sectors. The worksheet is built before the globals, although it follows them in
  * the stream, because writing its cells fills the SharedStrings that the globals then list. Fonts
  * and cell formats are known only by their position, so the order in which Globals writes them
- * must match the numbers that the rows use. WriteXlsWorkbook builds everything in memory before it
- * saves.
+ * must match the numbers that the rows use. Fill colours are known by their palette entry, which
+ * FillColours gives out while the formats are written, ahead of the palette. WriteXlsWorkbook
+ * builds everything in memory before it saves.
  */
 #include "platform/exception.h"
 #include "platform/message_texts.h"
@@ -29,8 +30,12 @@
 constexpr int kMaxColumns = 256;
 // The largest record body; longer shared-string tables go on in CONTINUE records.
 constexpr int kMaxRecordData = 8224;
-// The palette entry that the fills use (the first one a workbook may redefine).
-constexpr int kFillColourIndex = 8;
+// The palette entries that a workbook may redefine are 8..63; the fills take them from the first
+// one on.
+constexpr int kFirstPaletteColour = 8;
+constexpr int kPaletteColours = 56;
+// Stands for "no fill" where CellXf expects a palette entry.
+constexpr int kNoFillColour = -1;
 // The automatic colour of borders and fill backgrounds.
 constexpr int kAutomaticColour = 64;
 // Cell formats 0..14 are the style formats and 15 the default cell format every workbook has.
@@ -105,8 +110,10 @@
            }));
 }
 
-// A cell format: font, centred both ways, thin borders in the automatic colour, optional fill.
-void CellXf(ByteWriter& out, unsigned font, bool styled, bool filled) {
+// A cell format: font, centred both ways, thin borders in the automatic colour, and a solid fill
+// in the colour of the palette entry fillColour, or no fill for kNoFillColour.
+void CellXf(ByteWriter& out, unsigned font, bool styled, int fillColour) {
+    const bool filled = fillColour != kNoFillColour;
     Record(out, 0x00E0, Body([&](ByteWriter& w) {
                w.U16(font);
                w.U16(0);
@@ -128,19 +135,50 @@
                w.U32((styled ? uint32_t(kAutomaticColour) | uint32_t(kAutomaticColour) << 7 : 0) |
                      (filled ? 1u << 26 : 0));
                // The pattern colour takes the low seven bits and the background the next seven: 8
-               // | 65 << 7 = 0x2088 with a fill, 64 | 65 << 7 = 0x20C0 without. A solid fill shows
-               // the pattern colour.
-               w.U16(filled ? unsigned(kFillColourIndex) | unsigned(kAutomaticColour + 1) << 7
-                            : unsigned(kAutomaticColour) | unsigned(kAutomaticColour + 1) << 7);
-           }));
-}
-
-// The palette: entry 8 is the fill colour; the rest stay white since no cell uses them.
-void Palette(ByteWriter& out, uint32_t fill) {
+               // | 65 << 7 = 0x2088 for a fill with entry 8, 0x2089 for one with entry 9, and 64 |
+               // 65 << 7 = 0x20C0 without a fill. A solid fill shows the pattern colour.
+               w.U16(unsigned(filled ? fillColour : kAutomaticColour) |
+                     unsigned(kAutomaticColour + 1) << 7);
+           }));
+}
+
+// How far apart two RGB colours are: the sum of the squared differences of red, green and blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The distinct fill colours of the cell formats in order of first use. The colour at position i
+// belongs to the palette entry kFirstPaletteColour + i, so the order must stay as it is once an
+// entry has been given out.
+struct FillColours {
+    std::vector<uint32_t> unique;
+
+    // Returns the palette entry for a fill. Adding 0xFFCC00, 0x99CCFF, 0xFFCC00 returns 8, 9, 8.
+    // When all 56 entries are taken, a further colour gets the entry of the nearest one.
+    int Add(uint32_t fill) {
+        const auto nearest =
+            std::min_element(unique.begin(), unique.end(), [fill](uint32_t a, uint32_t b) {
+                return ColourDistance(a, fill) < ColourDistance(b, fill);
+            });
+        const bool full = unique.size() >= size_t(kPaletteColours);
+        if (nearest != unique.end() && (full || ColourDistance(*nearest, fill) == 0))
+            return kFirstPaletteColour + int(nearest - unique.begin());
+        unique.push_back(fill);
+        return kFirstPaletteColour + int(unique.size()) - 1;
+    }
+};
+
+// The palette: the fill colours from entry 8 on; the rest stay white since no cell uses them.
+void Palette(ByteWriter& out, const FillColours& fills) {
     Record(out, 0x0092, Body([&](ByteWriter& w) {
-               w.U16(56);
-               for (int i = 0; i < 56; ++i) {
-                   const uint32_t rgb = i == 0 ? fill : 0xFFFFFF;
+               w.U16(unsigned(kPaletteColours));
+               for (size_t i = 0; i < size_t(kPaletteColours); ++i) {
+                   const uint32_t rgb = i < fills.unique.size() ? fills.unique[i] : 0xFFFFFF;
                    // Red goes first, so a fill of 0xFFCC00 becomes the bytes FF CC 00 00.
                    w.U8(rgb >> 16);
                    w.U8(rgb >> 8);
@@ -227,7 +265,7 @@
     for (const TCellFormat& f : sheet.formats)
         Font(out, f.fontSize);
     for (int i = 0; i < 15; ++i)
-        CellXf(out, 0, false, false);
+        CellXf(out, 0, false, kNoFillColour);
     Record(out, 0x00E0, Body([](ByteWriter& w) {
                w.U16(0);
                w.U16(0);
@@ -240,18 +278,21 @@
            }));
     // Format i uses font 5 + i. Sixteen formats come before these, so it gets the number 16 + i,
     // which SheetRows computes from kFirstCellFormat; adding a format above would shift them.
-    for (size_t i = 0; i < sheet.formats.size(); ++i)
-        CellXf(out, unsigned(5 + i), true, sheet.formats[i].fill != TCellFormat::kNoFill);
+    // Each distinct fill gets its palette entry here, when the first format that uses it is
+    // written.
+    FillColours fills;
+    for (size_t i = 0; i < sheet.formats.size(); ++i) {
+        const uint32_t fill = sheet.formats[i].fill;
+        CellXf(out, unsigned(5 + i), true, fill != TCellFormat::kNoFill ? fills.Add(fill) : kNoFillColour);
+    }
     Record(out, 0x0293, Body([](ByteWriter& w) {
                w.U16(0x8000);
                w.U8(0);
                w.U8(0xFF);
            }));
-    // The palette holds a single fill colour, so all filled formats show the colour of the first
-    // one.
-    const auto filled = std::find_if(sheet.formats.begin(), sheet.formats.end(),
-                                     [](const TCellFormat& f) { return f.fill != TCellFormat::kNoFill; });
-    Palette(out, filled != sheet.formats.end() ? filled->fill : 0xFFFFFF);
+    // The formats above already name their palette entries, so the palette comes after them, when
+    // fills holds every colour that they use.
+    Palette(out, fills);
     // The offset field comes right after the record's four header bytes.
     sheetOffsetPosition = out.bytes.size() + 4;
     Record(out, 0x0085, Body([&](ByteWriter& w) {
